The fake flashrom can show only a few faults, and a fault set in fake_flashrom.fault hits every run of its operation. A test therefore cannot let a first read succeed and have a later one fail, nor use two faults together. Reads that return wrong data, writes that stop halfway, and protection changes that fail or silently do nothing cannot be shown either. Please let the fault file hold several words, let a word name the one run it strikes, as in "fail-read@2", and add "corrupt-read", "partial-write", "fail-wp" and "ignore-wp". Existing single-word files must behave as today.

The present code reads one word from fake_flashrom.fault at startup and compares it with three names. "fail-read" makes -r return 1, "fail-write" makes -w print its message and return 2, and "corrupt-write" changes one byte before the chip is stored. Word takes only the first whitespace-separated word, so anything after it is ignored. Nothing in the comparison knows which run of an operation this is, so a fault applies for as long as the file is in place.

That limits what a test can reach. A tool that programs flash typically reads a backup, writes, and reads again to verify. With "fail-read" in the file, the first -r already returns 1, so the failure of the second read is out of reach unless the test changes the file in the middle of the tool's work. Two faults in one sequence are equally impossible, because the second word is never seen.

The kinds of fault are also uneven. A write can lie about success, but a read cannot: -r either returns 1 or copies the chip faithfully. A failed write always leaves the chip untouched, although the state that needs recovery most is a chip that is half new and half old. The --wp-enable and --wp-disable branch has no fault at all, so code that checks the protection mode after setting it is never contradicted.

For choosing the run, I attach the number to the word, as in "fail-read@2". A word without a number keeps its present meaning and strikes every run, so existing fault files need no change. The alternative is a fault that removes itself from the file once it has struck, but that makes the program rewrite its own input, and it still cannot say "let the first one pass". A number states the case directly and leaves the fault file as the test wrote it.

The run number needs a memory between processes. A separate counter file would be one more thing for tests to create and reset, so I count from fake_flashrom.log instead. Runs looks at the first three tab-separated fields of each line and counts those where the first is "-p" and the third is the same option. It relies on the current run already being in the log when the faults are looked up, so the first -r is run 1. A test that removes the log between scenarios also restarts the count, which seems the natural behaviour, and the header comment should say that the log is the basis.

Take a fault file holding "fail-read@2" and the sequence -r, -w, -r. Under the present lines the fault is the literal string "fail-read@2", which equals none of the three names, so all three calls behave normally. Under the new lines the first -r gets count 1, compares against "fail-read@1" and copies the chip. The -w does not ask about that fault, and the second -r gets count 2 and returns 1. Since the count is per option, the write in between does not shift it, and --wp-enable and --wp-disable are counted separately too.

For the new read and write faults, take a chip holding the eight bytes ABCDEFGH. "corrupt-read" flips the byte at index 4, so E, which is 0x45, becomes 0x1F in the output file, while the chip stays as it was and the status is 0. "partial-write" with a file holding abcdefgh leaves abcdEFGH on the chip, prints the same "Erase/write failed." line as "fail-write" and returns 2. It comes after the size comparison, so a file of the wrong size is still refused with status 1 and nothing is stored.

The byte flip now serves both directions, so I move it into one helper, Corrupted, with the same position and the same 0x5A mask that "corrupt-write" uses today. The helper leaves empty content alone, because a read with no chip file yields an empty string and there is no byte to change. For any non-empty chip, "corrupt-write" stores exactly what it stores now.

For protection, "fail-wp" returns 1 and "ignore-wp" returns 0, and both leave before fake_flashrom.wp is written. The second is the more interesting one, since only a later --wp-status reveals that the mode did not change. Once several words are allowed, some can meet in the same run, and there the order of the checks decides: a plain failure comes before a corruption, "partial-write" comes before "corrupt-write", and "fail-wp" comes before "ignore-wp". One visible difference is that extra words in a fault file, ignored until now, take effect. The header comment has promised a single word, so I accept that.

Tests should pin down that a bare word still strikes repeatedly, that a numbered word strikes its run and neither the one before nor the one after, and that two words in one file both work. They should also check that the chip is unchanged after "corrupt-read", that exactly the first half is new after "partial-write", and that --wp-status still reports the old mode after either protection fault.

@@ -6,14 +6,23 @@
 //   --wp-status    print the protection mode kept in fake_flashrom.wp ("disabled" if none)
 //   --wp-enable    set the mode to "hardware";  --wp-disable: set it to "disabled"
 // With FAKE_FLASHROM_DIR set, those files are in that folder instead (a stand-in run as
-// another user than the one who installed it). fake_flashrom.fault beside it may hold one word: "fail-read" (-r ends with status 1),
-// "fail-write" (-w ends with status 2, chip unchanged) or "corrupt-write" (-w stores the
-// file with one byte changed and still ends with status 0).
+// another user than the one who installed it). fake_flashrom.fault beside it may hold one or
+// more of these words, separated by whitespace:
+//   fail-read      -r ends with status 1
+//   corrupt-read   -r copies the chip with one byte changed and still ends with status 0
+//   fail-write     -w ends with status 2, chip unchanged
+//   partial-write  -w stores only the first half of the file and ends with status 2
+//   corrupt-write  -w stores the file with one byte changed and still ends with status 0
+//   fail-wp        --wp-enable and --wp-disable end with status 1, mode unchanged
+//   ignore-wp      --wp-enable and --wp-disable end with status 0, mode unchanged
+// A bare word strikes every run; with "@N" appended ("fail-read@2") it strikes only the N-th
+// run of the option, counted from 1 in fake_flashrom.log (removing the log starts afresh).
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,39 @@
     return in >> word ? word : fallback;
 }
 
+// How many runs with this option the log holds; the current run is logged already.
+int Runs(const std::string& op)
+{
+    std::ifstream in(g_dir + "fake_flashrom.log");
+    int runs = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string flag, programmer, option;
+        if (std::getline(fields, flag, '\t') && std::getline(fields, programmer, '\t')
+            && std::getline(fields, option, '\t') && flag == "-p" && option == op)
+            ++runs;
+    }
+    return runs;
+}
+
+// Whether the fault file asks for this fault in the current run of op.
+bool Struck(const std::string& fault, const std::string& op)
+{
+    const std::string numbered = fault + "@" + std::to_string(Runs(op));
+    std::ifstream in(g_dir + "fake_flashrom.fault");
+    for (std::string word; in >> word;)
+        if (word == fault || word == numbered)
+            return true;
+    return false;
+}
+
+std::string Corrupted(std::string content)
+{
+    if (!content.empty())
+        content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 0x5A);
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,25 +98,30 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 3 || args[0] != "-p")
         return 1;
-    const std::string fault = Word("fake_flashrom.fault", "none");
     const std::string chip = g_dir + "fake_flashrom.chip";
     const std::string& op = args[2];
     if (op == "-r" && args.size() == 4) {
-        if (fault == "fail-read")
+        if (Struck("fail-read", op))
             return 1;
-        Put(args[3], Slurp(chip));
+        Put(args[3], Struck("corrupt-read", op) ? Corrupted(Slurp(chip)) : Slurp(chip));
         return 0;
     }
     if (op == "-w" && args.size() == 4) {
-        if (fault == "fail-write") {
+        if (Struck("fail-write", op)) {
             std::printf("Erase/write failed.\n");
             return 2;
         }
         std::string content = Slurp(args[3]);
         if (content.size() != Slurp(chip).size())
             return 1;
-        if (fault == "corrupt-write")
-            content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 0x5A);
+        if (Struck("partial-write", op)) {
+            const std::size_t half = content.size() / 2;
+            Put(chip, content.substr(0, half) + Slurp(chip).substr(half));
+            std::printf("Erase/write failed.\n");
+            return 2;
+        }
+        if (Struck("corrupt-write", op))
+            content = Corrupted(content);
         Put(chip, content);
         return 0;
     }
@@ -85,6 +132,10 @@
         return 0;
     }
     if (op == "--wp-enable" || op == "--wp-disable") {
+        if (Struck("fail-wp", op))
+            return 1;
+        if (Struck("ignore-wp", op))
+            return 0;
         Put(g_dir + "fake_flashrom.wp", op == "--wp-enable" ? "hardware\n" : "disabled\n");
         return 0;
     }
